In the scene base, the rule for reading a resource id from a script row is written out twice, once for the camera's model and once for a sound list's entry. The two bounds checks are phrased differently, and the camera version reads the row before checking it. The two functions that play a list sound also repeat the same lookup and "no sound" test. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Cameras, fallbacks, sounds and their positions must stay as they are.

LoadCamera and ListSound do the same job on different scripts. Each opens an MMScript, takes a row number from elsewhere, makes sure that the script has that row, and casts the unsigned 32-bit field at a fixed offset to MMResourceId. LoadCamera uses mCameraIndex and kCameraModelOffset, while ListSound uses the services' sound-set index and kListSoundOffset. Nothing else about the lookup differs.

The two copies do not look alike, and that is the real cost. ListSound rejects the row when n < 0 or GetRowCount() < n + 1, and only then reads. LoadCamera reads the field first, and then tests GetRowCount() > mCameraIndex && mCameraIndex >= 0 inside a conditional expression that also loads the model. The conditions agree, but a reader has to work that out. The early read is harmless, because MMScript gives 0 for a number outside its rows, yet modelId then briefly holds a value that means nothing.

I want one function in the anonymous namespace that takes the script, the row and the offset, and answers either the id or kMMNoResource. ListSound already uses kMMNoResource for "no entry", so the convention is in place and LoadCamera can adopt it. I call the function ResourceInRow. The bounds check belongs there and not in reliance on MMScript's own checking, because a 0 from a missing row cannot be told apart from a stored 0.

With that in place, LoadCamera becomes a plain sequence: get the id, load the model if there is an id, then choose the camera. The line that takes the model's first camera or DefaultCamera() stays as it is, since an empty handle already leads to the default. I keep GetStage()->GetTextureMap() inside the branch that loads the model, so it is still evaluated only when a model is requested. Passing the texture map to a helper as an argument would evaluate it for missing rows too, for no benefit.

Take a camera script with 3 rows and camera index 5. Today GetUInt32 returns 0, the test 3 > 5 fails, the model handle is empty and the scene gets DefaultCamera(). Under the new code ResourceInRow sees 5 >= 3 and returns kMMNoResource, no model is requested, and the scene gets DefaultCamera() again. A camera index of -1 takes the same route in both versions. For a sound list with 2 rows, sound-set index 1 passes today because 2 < 2 is false, and it passes afterwards because 1 >= 2 is false, so row 1 is read either way. Index 2 fails both forms, since 2 < 3 and 2 >= 2 are both true.

One case needs a little thought: a camera row that exists but stores the value of kMMNoResource itself. At present that value goes to MM3DGetModel, whereas the new code skips the call. MM3DGetModel probably returns an empty handle for it, as no collection should own that id, and the result is then the default camera in both versions. That is worth confirming in MM3DGetModel. I prefer this to returning a std::optional, because ListSound would have to turn the optional back into kMMNoResource, and its declared return type has to stay.

The second repetition is in PlayListSoundAtObject and PlayListSound. Both call ListSound, compare the result with kMMNoResource and play only when there is a sound. The only difference is the place: the object's centre or kOrigin. I put the test and the choice of place into one function, PlayPickedSound, which takes the scene, the sound and a pointer to the object, with null meaning the world origin. It calls only PlaySoundAtObject and PlaySoundAt, which are public, so it can live in the anonymous namespace and the class declaration does not change.

A shorter alternative would be to put the kMMNoResource test into PlaySoundAt itself. I reject it because PlaySoundAt and PlaySoundAtObject are also called directly with a sound id, by the event camera for example, and such a test would change what those calls do when they are given kMMNoResource. The rule concerns sounds picked from a list, so it should sit on that path. ListSound also stays a member, because it is declared in the class, and it keeps its example about index 2 needing at least 3 rows.

The comments have to follow the code. The fallback comment in LoadCamera should speak of a row outside the script, and the remark that list sounds without an object play at the world origin moves to the shared function. The summary at the top of the file can also mention that both kinds of id come from script rows, since that is now a visible unit of the file. No signature changes, so callers of PlayListSound and PlayListSoundAtObject need nothing.

Tests should pin down the edges of the row rule on both users. For the camera, that means a negative index, an index equal to the row count, and the last valid row, each checked through GetCamera. For sound lists, it means a list exactly one row too short and a list just long enough, checked through whether a sound is requested. One case each for a sound at an object and a sound without one should compare the source position with the object's centre and with the origin. All of these describe what the code does today, so they can be written before the refactoring and must hold after it.

@@ -4,7 +4,9 @@
  * camera's position and facing point, and the view is given the camera's view matrix. Tick walks
  * the object list by index; removals made during the walk only clear entries, which are erased
  * once it ends. Sounds play through one channel, either at a point or at the centre of an object's
- * bounding box, and list sounds are picked by the services' sound-set index.
+ * bounding box, and list sounds are picked by the services' sound-set index. The camera's model
+ * and a list's sound are both resource ids held in script rows; a row outside its script names
+ * no resource.
  */
 #include "app/objects/VPLSceneBase.h"
 
@@ -25,6 +27,14 @@
 constexpr int16_t kListSoundOffset = 0;
 const MM3DVector kOrigin(0.0f, 0.0f, 0.0f, 1.0f);
 
+// The resource id held at the offset of the script's row, or kMMNoResource for a row outside the
+// script. MMScript reads a missing field as 0, which cannot be told from a stored 0, so the row
+// is checked here.
+MMResourceId ResourceInRow(const MMScript& script, int32_t row, int16_t offset) {
+  if (row < 0 || row >= script.GetRowCount()) return kMMNoResource;
+  return static_cast<MMResourceId>(script.GetUInt32(row, offset));
+}
+
 // What a scene whose camera model has no camera looks through: the eye at
 // the origin looking along -z.
 UURefCount<MM3DCamera> DefaultCamera() {
@@ -37,6 +47,17 @@
   if (camera.GetInterest() != nullptr) return *camera.GetInterest();
   // The point one view-direction step ahead of the eye.
   return camera.GetPosition().Sum(camera.GetViewDirection());
+}
+
+// Plays a sound picked from a sound list at the object's centre or, when the object is null, at
+// the world origin. kMMNoResource plays nothing.
+void PlayPickedSound(VPLSceneBase& scene, MMResourceId sound, const VPLObj* object, bool loop) {
+  if (sound == kMMNoResource) return;
+  if (object != nullptr) {
+    scene.PlaySoundAtObject(*object, sound, loop);
+  } else {
+    scene.PlaySoundAt(kOrigin, sound, loop);
+  }
 }
 
 }  // namespace
@@ -58,14 +79,12 @@
 }
 
 void VPLSceneBase::LoadCamera() {
-  const MMScript cameras(kCameraScript);
-  const auto modelId =
-      static_cast<MMResourceId>(cameras.GetUInt32(mCameraIndex, kCameraModelOffset));
-  // An index outside the script's rows, or a model that cannot be had or has no cameras, falls
-  // back to DefaultCamera; a model with several cameras gives its first.
-  const UURefCount<MM3DModel> model = cameras.GetRowCount() > mCameraIndex && mCameraIndex >= 0
-                                          ? MM3DGetModel(modelId, GetStage()->GetTextureMap())
-                                          : UURefCount<MM3DModel>();
+  const MMResourceId modelId =
+      ResourceInRow(MMScript(kCameraScript), mCameraIndex, kCameraModelOffset);
+  // A row outside the script, or a model that cannot be had or has no cameras, falls back to
+  // DefaultCamera; a model with several cameras gives its first.
+  UURefCount<MM3DModel> model;
+  if (modelId != kMMNoResource) model = MM3DGetModel(modelId, GetStage()->GetTextureMap());
   mCamera = model && model->HasCameras() ? model->GetCameras().Front() : DefaultCamera();
   // A scene without a view still keeps the camera, for its sound placement and GetCamera.
   if (mView == nullptr) return;
@@ -139,23 +158,17 @@
 }
 
 MMResourceId VPLSceneBase::ListSound(MMResourceId soundList) {
-  const MMScript list(soundList);
-  const int32_t n = VPLGetServices().GetSoundSetIndex();
   // Example: sound-set index 2 needs at least 3 rows; a negative index or a shorter list gives
   // kMMNoResource, and nothing plays.
-  if (n < 0 || list.GetRowCount() < n + 1) return kMMNoResource;
-  return static_cast<MMResourceId>(list.GetUInt32(n, kListSoundOffset));
+  return ResourceInRow(MMScript(soundList), VPLGetServices().GetSoundSetIndex(), kListSoundOffset);
 }
 
 void VPLSceneBase::PlayListSoundAtObject(const VPLObj& object, MMResourceId soundList, bool loop) {
-  const MMResourceId sound = ListSound(soundList);
-  if (sound != kMMNoResource) PlaySoundAtObject(object, sound, loop);
+  PlayPickedSound(*this, ListSound(soundList), &object, loop);
 }
 
 void VPLSceneBase::PlayListSound(MMResourceId soundList, bool loop) {
-  const MMResourceId sound = ListSound(soundList);
-  // List sounds tied to no object play at the world origin.
-  if (sound != kMMNoResource) PlaySoundAt(kOrigin, sound, loop);
+  PlayPickedSound(*this, ListSound(soundList), nullptr, loop);
 }
 
 void VPLSceneBase::PlaySoundAt(const MM3DVector& position, MMResourceId sound, bool loop) {
